The test of the archive writer and delete buttons follows one path only: the user accepts the save request and confirms the deletion. Nothing checks that backing out is harmless. We want two more cases. Cancelling the save request must leave the chosen file in the list and write nothing, and declining the deletion must leave the archive's files in place. After a confirmed deletion, the source should be the only file left in the folder. A failed assertion must also no longer leave the test's save handler installed for later tests in the same program.

The present test queues its answers so that every step succeeds. The save handler fills in the request and ends with `return true`, and the delete button gets `mbYes, mbYes, mbOK`. That covers the path where the user agrees to everything. It says nothing about a user who opens the save request and cancels it, or who presses delete and then thinks better of it. Those are the two moments where a mistake in the window's handlers costs the user something, either the list they have built or an archive they meant to keep.

There is a second weakness at the end of the test. The calls that remove the save handler and reset the units are ordinary statements after the window's block. A failing `ASSERT_TRUE(FileExists(archive))` returns from the function before it reaches them. The handler captures by `[&]` and reads the local `archive`, so after such a return it stays installed and refers to a string that no longer exists. A later test in the same program that asks for a save would then run it. More cases that stop halfway make this worse, because an early return becomes normal.

I therefore move the resets into the destructor of a small struct, `TUnitsReset`, and declare one object of it right after `archive` and `saveAsked`. Locals are destroyed in reverse order, so the handler is removed before the string it refers to. The window is created later in an inner block, so it is destroyed before the resets run, which is the order the present code also has. This holds for normal completion, for a deliberate early return and for a failed assertion.

For the cases themselves I turn the body into a function that takes the step at which the user backs out, with the values `AtSave`, `AtDelete` and `Never`. A gtest fixture is the obvious alternative, but it has a trap. `ResetKeyRequestUnit` restores the start-up values of the key request unit, probably including the handler, while `TScriptedKeyEntry` installs its own handler on construction. As fixture members, the scripted objects would be constructed before any `SetUp` ran, and the reset could then remove the scripted keys. Keeping the body as one function preserves the working order and avoids a second copy of the setup. The function returns `void`, so the `ASSERT_` macros stay valid in it.

With `AtSave`, the handler records that it was asked and returns false. Under the present lines the handler returns true for any run, so this state is never reached. Under the new lines the user has one chosen file, `a.txt`, and cancels. I expect `FileListCount()` to be 1, the head entry's `Path` to equal `source`, and the folder to hold exactly `a.txt`. This follows from the writer's contract, which says that a run that wrote nothing keeps its list. I also check `saveAsked`, because otherwise a run that stopped earlier, for example at the key, would pass for the wrong reason.

I leave the state of the compression check box out of that case. The present test says that a finished write unchecks it, but nothing I know of promises what a cancelled one does. An expectation there would be a guess, not a check.

With `AtDelete`, the archive is written and opened exactly as before, and then the delete button is pressed with no answer queued. `TScriptedInterface` gives an unscripted question the answer that changes nothing and counts it in `Unanswered`. I take that count and the folder's names just before the click. Suppose the count is 0 and the folder holds the source and several volumes. Afterwards the count must be above 0 and the names must be identical. The last message must not be "Archive was deleted". The assertion on the count comes first and is fatal, so the later call to `back()` should always find a message. I compare the count with its earlier value, not with zero, so that a question from the writing step cannot satisfy it.

The `Never` case keeps its existing checks and gains one after the window's block: the folder must hold only `a.txt`. The test asserts just that `VolumeCount` is greater than 1, so the exact number of volumes is open. Listing the folder does not depend on that number. If a volume with a high number survived the deletion, its name would appear in the listing and the check would fail.

The new cases also change what a run leaves behind. After a cancelled save the file list still holds an entry, and after a declined deletion it probably holds the archive's items. The next run would append its source to those leftovers. I am not certain that `ResetMainWindowState` empties the list, so I call `ResetFileListUnit` both at the start of a run and in the struct's destructor. It is declared for tests and empties the list and its totals. At the start it comes before the other list-related resets, so they run on a list in its start-up state.

The name `EncryptToArchiveThenDeleteIt` stays, so any filter that selects it still works, and the two new cases stand beside it in the same suite. Each run gets its own temporary folder, because `TTempFolder` builds the folder's name from the running test's suite and name. One point still has to be checked: `AllocateWorkBuffer` now runs several times in one process. It is probably written to accept that, since the buffer is meant to be reserved once and kept until the program ends.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// The step at which the user backs out of a run of the two buttons.
+enum class TBackOut { AtSave, AtDelete, Never };
+
+// Puts the save handler and the units back however a run ends, also after a failed ASSERT, so
+// that later tests do not inherit them.
+struct TUnitsReset {
+  ~TUnitsReset() {
+    SetSaveArchiveHandler(nullptr);
+    ResetWriteArchiveUnit();
+    ResetFileListUnit();
+    ResetOpenArchiveUnit();
+    ResetMainWindowState();
+  }
+};
+
 // Drives the real main window. Its writer button packs one 500-byte file into a compressed archive
 // split into volumes. Its delete button then removes that archive together with all its volumes.
-TEST(ArchiveCommandsTest, EncryptToArchiveThenDeleteIt) {
+// A run that backs out ends at that step, with the checks that nothing was changed by it.
+void RunWriteAndDelete(TBackOut backOut) {
   TestApplication();
   // Clears state that other tests in this program may have left in these units.
   ResetKeyRequestUnit();
+  ResetFileListUnit();
   ResetOpenArchiveUnit();
   ResetMainWindowState();
   ReportAfterOperation = false;
@@ -40,13 +57,17 @@
   // Any drive query gets an empty listing.
   SetDriveQuery([](const std::string&) { return TDriveLines{}; });
   const std::string archive = dir / "w.zlka";
+  bool saveAsked = false;
+  // Declared after what the save handler refers to, so that the handler goes first.
+  TUnitsReset reset;
   // Answers the save request without a window. Volumes of 200 bytes spread the 500-byte file over
   // several volumes, which the open below asserts.
   SetSaveArchiveHandler([&](TSaveArchiveRequest& r) {
     r.ArchivePath = archive;
     r.FullPaths = true;
     r.VolumeSize = 200;
-    return true;
+    saveAsked = true;
+    return backOut != TBackOut::AtSave;
   });
   {
     TForm1 form;
@@ -59,6 +80,14 @@
     keys.Enter({"window key"});
     keys.Enter({"window key"});
     form.BitBtn13Click();
+    if (backOut == TBackOut::AtSave) {
+      // Nothing is written, and the chosen file stays in the list.
+      EXPECT_TRUE(saveAsked);
+      ASSERT_EQ(FileListCount(), 1u);
+      EXPECT_EQ(FileList.Head->Path, source);
+      EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"});
+      return;
+    }
     ASSERT_TRUE(FileExists(archive)) << (ui.Messages.empty() ? "" : ui.Messages[0].Text);
     // A finished write empties the file list and unchecks compression.
     EXPECT_EQ(FileListCount(), 0u);
@@ -74,6 +103,16 @@
     EXPECT_TRUE(OpenArchive.Compressed);
     ASSERT_GT(OpenArchive.VolumeCount, 1);
     form.SetMainListMode(modeDecrypt);
+    if (backOut == TBackOut::AtDelete) {
+      // No answer is queued: the question gets the answer that changes nothing.
+      const std::vector<std::string> names = NamesIn(dir.Path());
+      const int unanswered = ui.Unanswered;
+      form.BitBtn35Click();
+      ASSERT_GT(ui.Unanswered, unanswered);
+      EXPECT_EQ(NamesIn(dir.Path()), names);
+      EXPECT_NE(ui.MessageTexts().back(), "Archive was deleted");
+      return;
+    }
     // Yes, yes and OK are queued for the delete's message boxes, in the order they come up.
     ui.Answer({mbYes, mbYes, mbOK});
     form.BitBtn35Click();
@@ -83,12 +122,14 @@
     EXPECT_EQ(OpenArchive.Path, "");
     EXPECT_EQ(ui.MessageTexts().back(), "Archive was deleted");
   }
-  // The save handler and the units are reset after the window is destroyed, so that later tests do
-  // not inherit them.
-  SetSaveArchiveHandler(nullptr);
-  ResetWriteArchiveUnit();
-  ResetOpenArchiveUnit();
-  ResetMainWindowState();
+  // With the window gone too, the source is all that is left, however many volumes there were.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+TEST(ArchiveCommandsTest, EncryptToArchiveThenDeleteIt) { RunWriteAndDelete(TBackOut::Never); }
+
+TEST(ArchiveCommandsTest, CancelledSaveKeepsTheListAndWritesNothing) { RunWriteAndDelete(TBackOut::AtSave); }
+
+TEST(ArchiveCommandsTest, DeclinedDeleteKeepsTheArchive) { RunWriteAndDelete(TBackOut::AtDelete); }
+
 }  // namespace
